The rights tests for the main window leave room for mistakes. User registration, preferences and data-base update are granted together in every profile row, so actions wired to one another's right would go unnoticed. The second-login test tries one pair of profiles and checks only the collection menu among the collection features, so a report menu or re-enabling action left over from a stronger login would pass. Please check each right on its own, and check the full set of governed menus and actions after any profile follows any other, in both kinds of installation. Failures should name the wrong items.

I start from what habilitaMenus establishes today. Each row carries a profile, the kind of installation and four booleans: usuario, coleta, calculo and admin. The test applies the rights once and compares the actions with those booleans. That is sound for a first login, but the table cannot tell some rights apart.

In that table, usuario and admin hold the same value in every row: both are true for ro_admin and false for the other five profiles. The admin column also stands for two actions, actPreferencias and actAtualizacaoBaseDados. So actUsuario, actPreferencias and actAtualizacaoBaseDados are always expected to agree. If AplicaDireitos enabled actPreferencias from the Usuario right and actUsuario from Preferencias, all twelve rows would still pass.

TDireitosMenu itself keeps these as separate fields, and its header says which action each one governs. The window can therefore be asked questions that no profile asks. With only Preferencias set, actPreferencias must be enabled while actUsuario and actAtualizacaoBaseDados must not. The present tests always go through DireitosMenu, and no profile there yields that combination.

The second weakness is in segundoLoginTiraDireitos. It applies ro_admin and then ro_consulta, both in a publishing installation, and checks four disabled actions, mmiColeta hidden, and two actions still enabled. But the Coleta right governs nine items in habilitaMenus. The other eight, from RelatriosdaColeta1 to actAlocInsumoGrupo, are not looked at after the second login.

A concrete case shows the gap. Suppose AplicaDireitos made RelatriosdaColeta1 visible when Coleta is true and did nothing when it is false. The present second-login test still passes, because it never asks about that menu. The first-login rows probably pass as well, provided the menu starts out hidden. With the new check, the first pair that drops the right is ro_admin publishing followed by ro_admin ordinary, and the failure text reads "ro_admin publishing then ro_admin ordinary: RelatriosdaColeta1 on".

That example also shows a transition the old test leaves out: the same profile moving from a publishing to an ordinary installation. Here only Coleta changes. Logins that gain rights after a weaker one are missing too. I do not want to pick a few more pairs by hand, because choosing pairs is what left these holes. There are twelve logins, so 144 ordered pairs, and each one is only two calls and some property reads on a window that already exists.

For this, the expected values have to be available outside habilitaMenus_data. I move the profile table into a Logins function in the unnamed namespace, which returns a row name, the profile, the installation and the expected TDireitosMenu. The values stay the same, including the rule that collection needs both the role and a publishing installation. They remain written by hand; taking them from DireitosMenu would make the test compare that function with itself.

The comparison moves as well, into Divergencias, which reads every action habilitaMenus checks today and returns those in the wrong state. All the existing expectations survive: the 23 actions enabled for every profile, the four that follow the role, and the nine collection items, six by visibility and three by isEnabled. That visible-versus-enabled distinction matters, so I keep it exactly and do not reduce it to one property.

I considered a helper full of QCOMPARE calls, but such a macro returns only from the helper. The caller would go on through the remaining pairs, and the message would not say which pair failed. Returning a QStringList lets each test put the result in a QVERIFY2 with its own context. I join the names into the message instead of comparing against an empty list, since a list comparison may report no more than differing sizes. It also reports every wrong item at once, where the old code stopped at the first.

For the separate rights I add direitoSozinho, with one row for no right at all and one for each of the five fields. Take the row with only Preferencias set. Under the swapped wiring described above, actUsuario comes out enabled and actPreferencias disabled, so the message is "actUsuario on, actPreferencias off". Under correct wiring the list is empty. Today the same fault produces no message anywhere in these rows.

Each row applies three sets in turn: the single right, all five, and the single right again. The first step checks that the right is granted from a fresh window. The second and third check that the other four arrive and then leave. An item that is switched on and never off therefore fails here too, even if its initial state happened to hide the fault in the first step.

TDireitosMenu becomes a data column, which needs a metatype. I declare it at global scope ahead of the test class with Q_DECLARE_METATYPE, the way Decimal already does it in the program. The type is a plain aggregate with default values, so the designated initializers used for the rows leave the remaining rights false. The program already relies on C++20 features, so that syntax fits.

All new expectations rest on what the header documents for each field and on states the existing checks already require. Coleta alone and ReorganizacaoServico alone even occur among the profiles today, as ro_coleta publishing and ro_servico ordinary. What is new is Usuario, Preferencias and AtualizacaoBaseDados each on its own. The body of AplicaDireitos probably sets each action straight from its field, which is what these rows demand.

I keep the name segundoLoginTiraDireitos, although it now covers rights gained as well, so anyone selecting the test by name still finds it. Its old pair is one of the 144, and everything it checked is part of Divergencias. The pairs run in one slot on a single window, reapplying the first login before each second one, so each pair begins from a known login. The opening comment of the file also needs to mention successive logins, since that is now a larger part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The main window without a server: rights by role and installation, one
-// window of each kind, placement on small screens, the wallpaper switch,
-// help and the version check.
+// The main window without a server: rights by role and installation, after one
+// login or several, one window of each kind, placement on small screens, the
+// wallpaper switch, help and the version check.
 
 #include "app/AreaFilhos.h"
 #include "app/DireitosMenu.h"
@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Rights travel as a column of the data-driven tests.
+Q_DECLARE_METATYPE(TDireitosMenu)
+
 namespace {
 
 // Keeps only the text of each intercepted message, in arrival order, so a test can check every
@@ -36,6 +39,85 @@
   QFile f(arquivo);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(conteudo);
+}
+
+// A profile in one kind of installation and the rights it must get.
+struct TLogin {
+  QString nome;  // "ro_admin publishing": data rows and failure texts
+  QString perfil;
+  bool publicadora;
+  TDireitosMenu esperado;
+};
+
+// Twelve logins: each profile once in a publishing and once in an ordinary installation. The rights
+// are written out here, not asked from DireitosMenu, which is under test.
+QList<TLogin> Logins()
+{
+  const struct {
+    const char* perfil;
+    bool usuario, coleta, calculo, admin;  // admin: preferences and data-base update
+  } papeis[] = {
+      {"ro_admin", true, true, true, true},
+      {"ro_servico", false, true, true, false},
+      {"ro_coleta", false, true, false, false},
+      {"ro_orcamento", false, false, false, false},
+      {"ro_consulta", false, false, false, false},
+      {"suporte", false, false, false, false},
+  };
+  // Collection is expected only when the role allows it and the installation publishes, e.g.
+  // ro_servico ordinary: true && false gives false; the other rights ignore the installation.
+  QList<TLogin> t;
+  for (const auto& p : papeis)
+    for (bool pub : {true, false}) {
+      const QString perfil = QString::fromLatin1(p.perfil);
+      t << TLogin{perfil + (pub ? " publishing" : " ordinary"), perfil, pub,
+                  {.Usuario = p.usuario,
+                   .Coleta = p.coleta && pub,
+                   .ReorganizacaoServico = p.calculo,
+                   .Preferencias = p.admin,
+                   .AtualizacaoBaseDados = p.admin}};
+    }
+  return t;
+}
+
+// The menus and actions that do not stand as the rights ask, each with its present state ("on" or
+// "off"); an empty list when the window is right.
+QStringList Divergencias(const TMainForm& f, const TDireitosMenu& d)
+{
+  QStringList t;
+  const auto confere = [&t](const QString& item, bool ligado, bool esperado) {
+    if (ligado != esperado)
+      t << item + (ligado ? " on" : " off");
+  };
+  // Enabled after every login, whatever the rights.
+  for (QAction* a : {f.actInsumo, f.actInsumoMIRGAPLOX, f.actServico, f.actServicoMIRGAPLOX,
+                     f.actEmpreendedor, f.actFonte, f.actIndice, f.actGrupoInsumo,
+                     f.actGrupoServico, f.actEspecificacao, f.actModeloBDI, f.actAdminLocal01,
+                     f.actAdminLocal02, f.actAdminLocal03, f.actFrete, f.actModeloEncargoSocial,
+                     f.actModeloEncargoSocial2, f.actAlterarSenha, f.actMonitorConexao,
+                     f.actEmpreendimento, f.actExportacaoBaseDados, f.actRelatorioInsumo,
+                     f.actRelatorioGrupoServico})
+    confere(a->objectName(), a->isEnabled(), true);
+
+  confere("actUsuario", f.actUsuario->isEnabled(), d.Usuario);
+  confere("actReorganizacaoServico", f.actReorganizacaoServico->isEnabled(),
+          d.ReorganizacaoServico);
+  confere("actPreferencias", f.actPreferencias->isEnabled(), d.Preferencias);
+  confere("actAtualizacaoBaseDados", f.actAtualizacaoBaseDados->isEnabled(),
+          d.AtualizacaoBaseDados);
+
+  // Collection menus, the preferences button and three actions are hidden, not merely disabled;
+  // the last three are checked with isEnabled instead.
+  confere("mmiColeta", f.mmiColeta->menuAction()->isVisible(), d.Coleta);
+  confere("RelatriosdaColeta1", f.RelatriosdaColeta1->menuAction()->isVisible(), d.Coleta);
+  confere("tbtPreferencias", f.tbtPreferencias->isVisible(), d.Coleta);
+  confere("actInsumoDesativado", f.actInsumoDesativado->isVisible(), d.Coleta);
+  confere("actServicoDesativado", f.actServicoDesativado->isVisible(), d.Coleta);
+  confere("actPublicaInternet", f.actPublicaInternet->isVisible(), d.Coleta);
+  confere("actReabilitacaoInsumo", f.actReabilitacaoInsumo->isEnabled(), d.Coleta);
+  confere("actReabilitacaoServico", f.actReabilitacaoServico->isEnabled(), d.Coleta);
+  confere("actAlocInsumoGrupo", f.actAlocInsumoGrupo->isEnabled(), d.Coleta);
+  return t;
 }
 
 }  // namespace
@@ -52,6 +134,8 @@
   void publicadora();
   void habilitaMenus_data();
   void habilitaMenus();
+  void direitoSozinho_data();
+  void direitoSozinho();
   void segundoLoginTiraDireitos();
   void antesDoLogin();
 
@@ -130,34 +214,14 @@
   QTEST(InstalacaoPublicadora(fonte, indice), "publicadora");
 }
 
-// Twelve rows: each profile once in a publishing and once in an ordinary installation.
+// One row for each of the twelve logins, each on a new window.
 void TstMainFrm::habilitaMenus_data()
 {
   QTest::addColumn<QString>("perfil");
   QTest::addColumn<bool>("publicadora");
-  QTest::addColumn<bool>("usuario");
-  QTest::addColumn<bool>("coleta");
-  QTest::addColumn<bool>("calculo");
-  QTest::addColumn<bool>("admin");  // preferences and data-base update
-  const struct {
-    const char* perfil;
-    bool usuario, coleta, calculo, admin;
-  } papeis[] = {
-      {"ro_admin", true, true, true, true},
-      {"ro_servico", false, true, true, false},
-      {"ro_coleta", false, true, false, false},
-      {"ro_orcamento", false, false, false, false},
-      {"ro_consulta", false, false, false, false},
-      {"suporte", false, false, false, false},
-  };
-  // Collection is expected only when the role allows it and the installation publishes, e.g.
-  // ro_servico ordinary: true && false gives false; user, calculation and admin rights ignore the
-  // installation.
-  for (const auto& p : papeis)
-    for (bool pub : {true, false})
-      QTest::addRow("%s %s", p.perfil, pub ? "publishing" : "ordinary")
-          << QString::fromLatin1(p.perfil) << pub << p.usuario << (p.coleta && pub) << p.calculo
-          << p.admin;
+  QTest::addColumn<TDireitosMenu>("esperado");
+  for (const TLogin& l : Logins())
+    QTest::newRow(qPrintable(l.nome)) << l.perfil << l.publicadora << l.esperado;
 }
 
 // Three groups are checked: actions every role gets, rights that follow the role alone, and
@@ -166,55 +230,51 @@
 {
   QFETCH(QString, perfil);
   QFETCH(bool, publicadora);
-  QFETCH(bool, usuario);
-  QFETCH(bool, coleta);
-  QFETCH(bool, calculo);
-  QFETCH(bool, admin);
+  QFETCH(TDireitosMenu, esperado);
   TMainForm& f = *FForm;
   f.AplicaDireitos(DireitosMenu(perfil, publicadora));
 
-  // Enabled for every profile, in both kinds of installation.
-  for (QAction* a : {f.actInsumo, f.actInsumoMIRGAPLOX, f.actServico, f.actServicoMIRGAPLOX,
-                     f.actEmpreendedor, f.actFonte, f.actIndice, f.actGrupoInsumo,
-                     f.actGrupoServico, f.actEspecificacao, f.actModeloBDI, f.actAdminLocal01,
-                     f.actAdminLocal02, f.actAdminLocal03, f.actFrete, f.actModeloEncargoSocial,
-                     f.actModeloEncargoSocial2, f.actAlterarSenha, f.actMonitorConexao,
-                     f.actEmpreendimento, f.actExportacaoBaseDados, f.actRelatorioInsumo,
-                     f.actRelatorioGrupoServico})
-    QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-
-  QCOMPARE(f.actUsuario->isEnabled(), usuario);
-  QCOMPARE(f.actReorganizacaoServico->isEnabled(), calculo);
-  QCOMPARE(f.actPreferencias->isEnabled(), admin);
-  QCOMPARE(f.actAtualizacaoBaseDados->isEnabled(), admin);
-
-  // Collection menus, the preferences button and three actions are hidden, not merely disabled;
-  // the last three are checked with isEnabled instead.
-  QCOMPARE(f.mmiColeta->menuAction()->isVisible(), coleta);
-  QCOMPARE(f.RelatriosdaColeta1->menuAction()->isVisible(), coleta);
-  QCOMPARE(f.tbtPreferencias->isVisible(), coleta);
-  QCOMPARE(f.actInsumoDesativado->isVisible(), coleta);
-  QCOMPARE(f.actServicoDesativado->isVisible(), coleta);
-  QCOMPARE(f.actPublicaInternet->isVisible(), coleta);
-  QCOMPARE(f.actReabilitacaoInsumo->isEnabled(), coleta);
-  QCOMPARE(f.actReabilitacaoServico->isEnabled(), coleta);
-  QCOMPARE(f.actAlocInsumoGrupo->isEnabled(), coleta);
-}
-
-// A weaker role applied after ro_admin must take rights away, so AplicaDireitos has to set each
-// flag both ways rather than only turning them on.
+  const QStringList erros = Divergencias(f, esperado);
+  QVERIFY2(erros.isEmpty(), qPrintable(erros.join(", ")));
+}
+
+// No profile has the user, preferences or data-base update right without the other two, so only
+// rights made by hand show that each one governs its own action.
+void TstMainFrm::direitoSozinho_data()
+{
+  QTest::addColumn<TDireitosMenu>("direitos");
+  QTest::newRow("none") << TDireitosMenu{};
+  QTest::newRow("users") << TDireitosMenu{.Usuario = true};
+  QTest::newRow("collection") << TDireitosMenu{.Coleta = true};
+  QTest::newRow("reorganization") << TDireitosMenu{.ReorganizacaoServico = true};
+  QTest::newRow("preferences") << TDireitosMenu{.Preferencias = true};
+  QTest::newRow("data-base update") << TDireitosMenu{.AtualizacaoBaseDados = true};
+}
+
+// On a new window, then up to every right and back down to the one.
+void TstMainFrm::direitoSozinho()
+{
+  QFETCH(TDireitosMenu, direitos);
+  const TDireitosMenu todos{true, true, true, true, true};
+  for (const TDireitosMenu& d : {direitos, todos, direitos}) {
+    FForm->AplicaDireitos(d);
+    const QStringList erros = Divergencias(*FForm, d);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(", ")));
+  }
+}
+
+// Every login after every other, on one window: only the rights of the last may remain, so
+// AplicaDireitos has to set each flag both ways rather than only turning them on.
 void TstMainFrm::segundoLoginTiraDireitos()
 {
-  TMainForm& f = *FForm;
-  f.AplicaDireitos(DireitosMenu("ro_admin", true));
-  f.AplicaDireitos(DireitosMenu("ro_consulta", true));
-  QVERIFY(!f.actUsuario->isEnabled());
-  QVERIFY(!f.actPreferencias->isEnabled());
-  QVERIFY(!f.actAtualizacaoBaseDados->isEnabled());
-  QVERIFY(!f.actReorganizacaoServico->isEnabled());
-  QVERIFY(!f.mmiColeta->menuAction()->isVisible());
-  QVERIFY(f.actInsumo->isEnabled());
-  QVERIFY(f.actEmpreendimento->isEnabled());
+  for (const TLogin& primeiro : Logins())
+    for (const TLogin& segundo : Logins()) {
+      FForm->AplicaDireitos(DireitosMenu(primeiro.perfil, primeiro.publicadora));
+      FForm->AplicaDireitos(DireitosMenu(segundo.perfil, segundo.publicadora));
+      const QStringList erros = Divergencias(*FForm, segundo.esperado);
+      QVERIFY2(erros.isEmpty(), qPrintable(primeiro.nome + " then " + segundo.nome + ": " +
+                                           erros.join(", ")));
+    }
 }
 
 // No AplicaDireitos call: this is the state straight after construction, where only logout, exit,
